The posture check thread does not reliably follow the stored rule. If a reply clears the process expression after the thread has already ended, the stop signal stays behind and ends the next thread almost as soon as a new rule starts it. If a rule is cleared and set again quickly, a second thread can start beside the first, and the checker loses track of the first one. Starting after a rule change must leave exactly one working check thread, and stopping must wait for it. It is acceptable for applyRules to return only after a cleared rule's thread has ended.

The checker starts its thread from two places. startWithSession takes startMutex_, checks that no thread runs, resets event_ and calls startThread. applyRules calls startThread directly when the stored expression goes from empty to non-empty. It takes no lock, looks at no existing thread and does not reset the event. The two paths therefore make different assumptions about the state they start from, and applyRules makes the weaker ones.

The first consequence is a leftover stop signal. When the expression becomes empty, applyRules calls event_.set() whether or not a thread is running. If a thread is waiting, it consumes the signal and ends. If the thread ended earlier because a process was missing, nobody consumes the signal, and the event stays set until some wait sees it or startWithSession resets it.

Take a stored expression of "guard.exe" with that process absent, so the thread has ended. A reply with an empty expression makes the local stop flag true, and event_.set() leaves the event signalled. A later reply with "agent.exe", which is running, makes start true, and startThread launches a thread without resetting the event. The first pass finds nothing wrong, but the thread's next wait sees the old signal and ends it. The rule is stored and nothing checks it any more. With the new lines, the empty reply finds no running thread and signals nothing, and startThread resets the event anyway, so the new thread keeps looping.

The second consequence concerns replies that arrive close together. Suppose "agent.exe" is stored and its thread is in the middle of a pass. A reply with an empty expression sets the event and returns at once. A reply with "agent.exe" then reads an empty stored expression and starts a second thread while the first is still finishing. The assignment to thread_ replaces the first handle, and forgetting the handle of a running thread only detaches it.

From then on two threads share one event that releases a single waiter. Either of them may take the signal that was meant for the first. If the second takes it, threadRunning() reports false while the first carries on without an owner, and stop() has no handle to wait on. That also breaks the assumption stated in startThread, that the destructor's stop() waits for the thread before the members go away.

A smaller gap lies between starting a thread and storing its handle. A stop() that runs in this interval finds thread_ empty and returns, and then the handle is stored for a thread that nobody has told to end. The comment there already notes that threadRunning() reports false until the handle is in place.

The last two problems come from starts and stops that can overlap, so I let startMutex_ cover every one of them. startWithSession already holds it; applyRules now holds it while it compares, stores and starts or ends the thread, and stop() holds it while it waits. Nothing in startThread locks it again, which matters because the mutex is not recursive. The order is always startMutex_ first and mutex_ second.

Waiting under startMutex_ is safe only if the check thread never needs that mutex. The thread takes mutex_ to record a missing process, which is why stop() already moves the handle out under mutex_ and waits outside it. I keep that technique and put it in endThread, so stop(), startThread and the empty-expression branch share it. It sets the event only when the handle belongs to a running thread.

startThread now begins with endThread and then resets the event. It could instead return when a thread is already running, but applyRules may meet a thread that idles on an empty setting, or one that something else has signalled through the shared event. Keeping such a thread would mean guessing whether it will survive its next wait. Replacing it gives a known state, and the new thread evaluates the new rule immediately. The reset has to come after the wait, because resetting first could erase the signal the old thread still needs.

Resetting the event only in applyRules would be a shorter fix, but it would make the overlapping case worse: the reset could remove the signal before the first thread has seen it, and then both threads would stay. A separate event per thread would also work, but the event is handed in from outside and belongs to the class's interface. Waiting for the old thread needs no new state at all.

The visible cost is that applyRules blocks on a reply that clears the rule, until the thread has finished its current pass. It can block in the same way when it replaces a running thread. stop() already accepts this kind of wait, and the messages to the main window are queued, so I expect no cycle with the callers. The client engine and the session events both call applyRules with a reply body and use no return value, so their calls stay as they are.

The rule handling keeps its results. One setting is still written per reply, with the expression before the OS list, and storeChangedRule carries the same log texts. The pair of values travels in a small PostureRules struct, because the OS comparison needs the old list after the lock is released. I leave that comparison outside the locked block, since matching the host and posting a violation have nothing to do with the thread. It still compares with the list that was stored before this reply.

If the thread cannot be created, startThread logs the error as before. The difference is that thread_ is then empty, because the old handle was already taken out and its thread has ended. threadRunning() therefore reports false, which is correct. Moving the reset out of startWithSession changes nothing there, since that function calls startThread right after its check.

Tests should pin down both sequences. One lets a thread end on a missing process, applies an empty expression and then an expression that holds, and checks that threadRunning() stays true beyond the first pass. The other clears and restores a rule without a pause, and checks that one thread is running and that it is gone after stop(). A third can check that threadRunning() is already false when applyRules returns from an empty expression. The existing case that waits for the thread to end after a cleared rule should hold as well, because the thread simply ends earlier from the caller's point of view.

@@ -1,13 +1,19 @@
 /*
  * Runs the process posture check. Rules arrive in a heartbeat reply and are stored as protected
  * settings. A background thread re-reads the stored expression on each pass and evaluates it
- * against a snapshot of running processes. applyRules stores changed rules, starts or signals the
+ * against a snapshot of running processes. applyRules stores a changed rule, starts or ends the
  * thread and checks the OS list, startWithSession starts the thread for a stored rule, and stop
- * signals the event and waits. The thread ends on an invalid expression, a missing process or the
- * event; the first two are posted to the main window.
+ * ends it. Starts and ends take turns under startMutex_, and a running thread is waited for before
+ * another one starts, so the checker owns one thread at most. The thread ends on an invalid
+ * expression, a missing process or the event; the first two are posted to the main window.
  */
 #include "session/posture.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/client_log.h"
@@ -54,6 +60,54 @@
         target->post(platform::Message{kMsgConnectionStatus, code, {}});
 }
 
+// The two posture rules, as the settings hold them or as a reply brings them.
+struct PostureRules {
+    std::string expression;
+    std::string osList;
+};
+
+PostureRules readStoredRules()
+{
+    const SettingsStore& store = settings();
+    return {store.readProtectedString(kSettingProcessList), store.readProtectedString(kSettingOsList)};
+}
+
+// One setting is written per reply. When the expression changed, a changed OS list is not stored
+// yet, but the OS check of applyRules still runs because it compares against the old stored list.
+void storeChangedRule(const PostureRules& stored, const PostureRules& received)
+{
+    const SettingsStore& store = settings();
+    if (received.expression != stored.expression) {
+        ClientLog::writeResourceFormat(LogLevel::Info, kStrExpressionChanged, stored.expression.c_str(),
+                                       received.expression.c_str());
+        store.writeProtectedString(kSettingProcessList, received.expression);
+        ClientLog::writeResourceFormat(LogLevel::Info, kStrExpressionStored, received.expression.c_str());
+    } else if (received.osList != stored.osList) {
+        ClientLog::writeResourceFormat(LogLevel::Info, kStrOsListChanged, stored.osList.c_str(),
+                                       received.osList.c_str());
+        store.writeProtectedString(kSettingOsList, received.osList);
+        ClientLog::writeResourceFormat(LogLevel::Info, kStrOsListStored, received.osList.c_str());
+    }
+}
+
+// Ends the thread in `slot`, if it still runs, and waits for it; the slot is empty afterwards. The
+// caller holds startMutex_, which the check thread never takes.
+void endThread(std::mutex& mutex, std::unique_ptr<platform::Thread>& slot, platform::Event& event)
+{
+    // The handle is moved out under the mutex and waited on outside it. The thread takes the same
+    // mutex to record a missing process, so waiting while holding it could block both.
+    std::unique_ptr<platform::Thread> thread;
+    {
+        std::lock_guard lock(mutex);
+        thread = std::move(slot);
+    }
+    // Without a running thread nothing would consume the signal, so the event is left alone.
+    if (thread && thread->running()) {
+        event.set();
+        thread->wait(platform::kInfinite);
+    }
+}
+
 }  // namespace
 
 ExpressionResult evaluatePostureExpression(std::string_view expression)
@@ -72,18 +126,9 @@
 
 void PostureChecker::stop()
 {
-    // The handle is moved out under the mutex and waited on outside it. The thread takes the same
-    // mutex to record a missing process, so waiting while holding it could block both.
-    std::unique_ptr<platform::Thread> thread;
-    {
-        std::lock_guard lock(mutex_);
-        thread = std::move(thread_);
-    }
-    if (thread && thread->running()) {
-        // The event stays set; startWithSession resets it before starting another thread.
-        event_.set();
-        thread->wait(platform::kInfinite);
-    }
+    // A start in progress finishes first, so its thread is found here and ended too.
+    std::lock_guard start(startMutex_);
+    endThread(mutex_, thread_, event_);
 }
 
 void PostureChecker::applyRules(std::string_view replyBody)
@@ -92,43 +137,31 @@
     // they are.
     if (!hasKey(replyBody, kKeyExpression) || !hasKey(replyBody, kKeyVersionList))
         return;
-    const SettingsStore& store = settings();
-    const std::string storedExpression = store.readProtectedString(kSettingProcessList);
-    const std::string storedList = store.readProtectedString(kSettingOsList);
-    const std::string expression = JsonGetString(replyBody, kKeyExpression);
-    const std::string list = JsonGetArrayText(replyBody, kKeyVersionList);
-
-    // The thread reads the stored rule on its first pass: store it first.
-    const bool start = storedExpression.empty() && !expression.empty();
-    const bool stop = !storedExpression.empty() && expression.empty();
-
-    // One setting is written per reply. When the expression changed, a changed OS list is not
-    // stored yet, but the OS check below still runs because it compares against the old stored
-    // list.
-    if (expression != storedExpression) {
-        ClientLog::writeResourceFormat(LogLevel::Info, kStrExpressionChanged, storedExpression.c_str(),
-                                       expression.c_str());
-        store.writeProtectedString(kSettingProcessList, expression);
-        ClientLog::writeResourceFormat(LogLevel::Info, kStrExpressionStored, expression.c_str());
-    } else if (list != storedList) {
-        ClientLog::writeResourceFormat(LogLevel::Info, kStrOsListChanged, storedList.c_str(), list.c_str());
-        store.writeProtectedString(kSettingOsList, list);
-        ClientLog::writeResourceFormat(LogLevel::Info, kStrOsListStored, list.c_str());
-    }
-
-    // Going from empty to non-empty starts the thread after the expression was stored. Going to
-    // empty sets the event, so the thread's next wait ends it.
-    if (start)
-        startThread();
-    else if (stop)
-        event_.set();
+    const PostureRules received{JsonGetString(replyBody, kKeyExpression),
+                                JsonGetArrayText(replyBody, kKeyVersionList)};
+    PostureRules stored;
+    {
+        // Comparing, storing and starting or ending the thread are one step, so a session start, a
+        // stop or another reply never acts on a rule change that is only half done.
+        std::lock_guard start(startMutex_);
+        stored = readStoredRules();
+        storeChangedRule(stored, received);
+
+        // Going from empty to non-empty starts the thread after the expression was stored, because
+        // the thread reads the setting on its first pass. Going to empty ends the thread and waits
+        // for it.
+        if (stored.expression.empty() && !received.expression.empty())
+            startThread();
+        else if (!stored.expression.empty() && received.expression.empty())
+            endThread(mutex_, thread_, event_);
+    }
 
     // The check runs only for a non-empty list that differs from the stored one, so an unchanged
-    // list is not reported on every heartbeat.
-    if (!list.empty() && list != storedList) {
+    // list is not reported on every heartbeat. It does not concern the thread and needs no lock.
+    if (!received.osList.empty() && received.osList != stored.osList) {
         std::string version;
         std::string edition;
-        if (!HostFacts::MatchesOsList(list, static_cast<uint16_t>(uiLanguage()), version, edition)) {
+        if (!HostFacts::MatchesOsList(received.osList, static_cast<uint16_t>(uiLanguage()), version, edition)) {
             ClientLog::writeResourceFormat(LogLevel::Warn, kStrOsNotAllowed, version.c_str(), edition.c_str());
             post(target_, kPostureOsNotAllowed);
         }
@@ -137,16 +170,22 @@
 
 void PostureChecker::startWithSession()
 {
-    // Makes the check and the start one step across concurrent startWithSession calls.
+    // Makes the check and the start one step across concurrent startWithSession, applyRules and
+    // stop calls.
     std::lock_guard start(startMutex_);
     if (settings().readProtectedString(kSettingProcessList).empty() || threadRunning())
         return;
-    event_.reset();  // a stop that was meant for a thread that has ended
     startThread();
 }
 
 void PostureChecker::startThread()
 {
+    // The caller holds startMutex_. A thread that still runs, for example one that idles on an empty
+    // setting, is ended first; otherwise two threads would share the event and one handle be lost.
+    endThread(mutex_, thread_, event_);
+    // A stop that was meant for an earlier thread must not end the new one. The reset comes after
+    // the wait, because the earlier thread needs the signal until it has ended.
+    event_.reset();
     uint32_t error = 0;
     // The lambda captures this; the destructor's stop() waits for the thread before members go
     // away.
@@ -156,7 +195,7 @@
         return;
     }
     // The handle is stored only after the thread has started, and until then threadRunning()
-    // reports false.
+    // reports false. The caller's startMutex_ keeps stop() and other starts out of that interval.
     std::lock_guard lock(mutex_);
     thread_ = std::move(thread);
 }
@@ -164,8 +203,8 @@
 uint32_t PostureChecker::runCheckThread()
 {
     ClientLog::writeResource(kStrCheckStarted, LogLevel::Info);
-    // An empty stored expression skips evaluation but keeps looping, so the thread idles until a
-    // rule is stored or the event is set.
+    // An empty stored expression skips evaluation but keeps looping, so the thread idles until the
+    // event is set or a rule is stored. A rule stored by applyRules replaces the idle thread.
     for (;;) {
         const std::string expression = settings().readProtectedString(kSettingProcessList);
         if (!expression.empty()) {
